In a search statement, the select list accepts a column with a qualifier, such as d.version, but the where conditions and the order by columns do not. A statement that writes d.nid in either place fails with a syntax error, although the alias d is declared after the table name. Accept an alias or table name qualifier on the columns in all three places. A qualifier that is neither should give the existing "could not be bound" error wherever it stands. The resulting query should hold condition columns without their qualifier, as it does for selected columns. Unqualified statements must parse as before.

The statement reader treats a qualifier as something that belongs to the select list alone. The loop there reads a name, checks whether a dot follows, and if so moves that name aside and reads the real column. The condition loop goes straight from Identifier to Symbol("="), and the order by chain asks for the keywords nid, version and revision directly. Someone who gives the table an alias and uses it consistently is therefore refused in two of the three places where columns appear.

Take select top 5 d.version from VORNDOCS_Abc d where d.nid = '7' order by d.nid desc, d.version desc, d.revision desc. Today the select list is fine, but in the condition Identifier takes d as the column, and Symbol("=") then meets the dot. The result is "Incorrect syntax near '.'." If the condition is written as plain nid = '7', reading gets as far as the sort columns, where Keyword("nid") meets d, and the message becomes "Incorrect syntax near 'd'."

With the change, the same statement parses. Its columns hold version, its conditions hold the pair nid and 7, and the four uses of d in the where and order by parts are checked against the alias just like the one in the select list. Dropping the qualifier from a condition is right because the statement names one table, so the column name alone identifies it. SearchQuery already describes its select columns as having their qualifiers removed, so callers get the same treatment for both kinds of column.

The simplest approach would be to copy the read-then-check-for-a-dot steps from the select list into the condition loop. That works there, but it does not suit the sort columns. They are fixed names, and the comment above the chain relies on the position still being on the token that SyntaxError names. If I read a name with Identifier first and compared it with nid afterwards, a wrong sort column would already be consumed, and the message would name the token after it.

So I prefer a single step, Qualifier, that looks one token ahead. If the current token is a word and the next one is a dot, it takes both and records the name. Otherwise it leaves the position alone, and the caller reads the column in its usual way. For the plain condition nid = '7', the token after nid is the equals sign, so nothing is consumed. For order by foo desc, the position stays on foo, and the error still names foo.

The look ahead needs an index that is always valid. Qualifier reads tokens_[pos_ + 1] only when the current token is a Word, and the list given to Reader has to end in an End token, so a Word always has another token behind it. When the current token is End, the method returns before it looks any further. A name that Identifier refuses, such as a reserved word, is not consumed even when a dot follows it, so the caller stops on that word.

The select list can use the same step, which removes its local qualifier string and the move between the two variables. Its results stay the same: a.b still gives the qualifier a and the column b, and a dot followed by from still fails at from. One detail changes inside. Today a column without a qualifier pushes an empty string into qualifiers, and the binding loop skips it. Qualifier records a name only when there is one, so the empty test in that loop has no purpose any more, and the comment about a missing alias can say directly why an empty alias matches nothing.

The binding check itself stays where it is, after the whole statement has been read. The select list needs that, because its qualifiers come before the alias. It also keeps the present priority, in which a syntax error is reported ahead of a name error. If the condition in my example used x.nid instead, the answer would be the existing "could not be bound" message with x in it, instead of the syntax error at the dot.

The sort order remains fixed as nid, version and revision, each with desc. I put the optional qualifier, the expected name and desc into a small SortColumn method, so the chain still reads as a list of what must come next. Some refused statements do get a different message: order by d.foo desc now fails at foo, because d. is accepted as a qualifier, whereas today it fails at d.

Tests should pin down the full example with d in all three places, including that the condition column comes out as nid. A second case should use the table name as the qualifier in a condition and in a sort column. An unknown qualifier needs a case in the where part and one in the order by part, both expecting the binding message. Finally, an unqualified wrong sort column should still be the token that the syntax error names.

@@ -14,8 +14,9 @@
 // Turns the text of a search statement into a SearchQuery or an error message. Tokenize first
 // splits the whole text into words, quoted strings and symbols, and an unclosed quote ends the
 // work there. Reader then goes through the token list once from left to right, with a single
-// position that its matching methods advance only on a match. Names are checked against the alias
-// and the table prefix after the whole statement has been read, so a syntax error is reported
+// position that its matching methods advance only on a match. Only for a qualifier does it look one
+// token ahead, since the dot after a name tells it from a column. Names are checked against the
+// alias and the table prefix after the whole statement has been read, so a syntax error is reported
 // ahead of a name error.
 enum class TokenKind { Word, String, Symbol, End };
 
@@ -128,24 +129,16 @@
         if (!Top(q.top)) {
             return SyntaxError();
         }
-        // Held back until the end, because the alias a qualifier may refer to is read only after
-        // "from".
+        // Gathered from the select list, the conditions and the sort columns, and held back until
+        // the end, because the alias a selected column may refer to is read only after "from".
         std::vector<std::string> qualifiers;
         do {
-            std::string qualifier;
+            // "d.version" gives the qualifier d and the column version.
             std::string column;
+            Qualifier(qualifiers);
             if (!Identifier(column)) {
                 return SyntaxError();
             }
-            // Only a following dot shows that the name just read was a qualifier: "d.version"
-            // gives the qualifier d and the column version.
-            if (Symbol(".")) {
-                qualifier = std::move(column);
-                if (!Identifier(column)) {
-                    return SyntaxError();
-                }
-            }
-            qualifiers.push_back(std::move(qualifier));
             q.columns.push_back(std::move(column));
         } while (Symbol(","));
         if (!Keyword("from") || !Identifier(q.table)) {
@@ -160,6 +153,9 @@
         }
         do {
             std::string column;
+            // The condition keeps the column alone, as the select list does: with one table, the
+            // qualifier only has to be checked.
+            Qualifier(qualifiers);
             // Only a quoted value is accepted: "a = 5" fails with "Incorrect syntax near '5'."
             if (!Identifier(column) || !Symbol("=") || Current().kind != TokenKind::String) {
                 return SyntaxError();
@@ -169,16 +165,15 @@
         } while (Keyword("and"));
         // The chain stops at its first mismatch, with the position still on the token that
         // SyntaxError names. The End test refuses whatever follows, even a semicolon.
-        if (!Keyword("order") || !Keyword("by") || !Keyword("nid") || !Keyword("desc") ||
-            !Symbol(",") || !Keyword("version") || !Keyword("desc") || !Symbol(",") ||
-            !Keyword("revision") || !Keyword("desc") || Current().kind != TokenKind::End) {
+        if (!Keyword("order") || !Keyword("by") || !SortColumn("nid", qualifiers) || !Symbol(",") ||
+            !SortColumn("version", qualifiers) || !Symbol(",") ||
+            !SortColumn("revision", qualifiers) || Current().kind != TokenKind::End) {
             return SyntaxError();
         }
         // A qualifier may be the alias or the full table name, even where an alias is given.
-        // Without one, alias is empty and matches no qualifier that gets this far.
+        // Without one, alias is empty and matches nothing, as a qualifier is never empty.
         for (const std::string& qualifier : qualifiers) {
-            if (!qualifier.empty() && !EqualsNoCase(qualifier, alias) &&
-                !EqualsNoCase(qualifier, q.table)) {
+            if (!EqualsNoCase(qualifier, alias) && !EqualsNoCase(qualifier, q.table)) {
                 return Fail("The multi-part identifier \"" + qualifier + ".\" could not be bound.");
             }
         }
@@ -228,6 +223,31 @@
         return false;
     }
 
+    // Takes a name together with the dot after it, or nothing at all. A name without a dot is left
+    // for the caller to read as the column, so a syntax error can still name it.
+    void Qualifier(std::vector<std::string>& out) {
+        // The list ends in End, so a Word always has a token behind it.
+        if (Current().kind != TokenKind::Word) {
+            return;
+        }
+        const Token& next = tokens_[pos_ + 1];
+        if (next.kind != TokenKind::Symbol || next.text != ".") {
+            return;
+        }
+        std::string name;
+        if (Identifier(name)) {
+            out.push_back(std::move(name));
+            ++pos_;
+        }
+    }
+
+    // One entry of the fixed sort order: the named column, with or without a qualifier, then
+    // "desc". In "d.foo desc" the qualifier is taken, and the position stays on foo.
+    bool SortColumn(std::string_view name, std::vector<std::string>& qualifiers) {
+        Qualifier(qualifiers);
+        return Keyword(name) && Keyword("desc");
+    }
+
     // The limit is tested after each digit, so the 64-bit value can't overflow however long the
     // word is: 4294967295 passes, 4294967296 doesn't. A sign is a Symbol token and fails at once.
     bool Top(std::uint32_t& out) {
